The checks of the CPU, network and disk counters build a new reader for every live read, so each reader is asked only once. The counters are running totals, which only become useful when they are read again later. A reader that remembered its first answer, or stayed broken after a failed read, would pass today. Please cover a reader that is kept while the machine changes: counters that move or fall back, interfaces and disks that appear, disappear and start again, and CPU and disk reads that fail and later recover. Existing expectations must stay at least as strict.

The unreadable-file check for the CPU counters shows the gap well. It writes LiveCPUTickCounters(tree.root()).read() once while proc/stat is missing, and then writes the same expression again after injecting EACCES. Each expression constructs a temporary reader, asks it once and destroys it. The two reads therefore share nothing but the fake tree.

The disk check at the end has the same shape. It uses one LiveDiskCounters for the empty machine, another after vda is set, and a third while reading proc/diskstats fails with EIO. All three answers come from different objects, so the check says nothing about how one object behaves when its surroundings change.

That matters because of what these classes are for. Their headers describe the values as totals so far, and the CPU header says that callers subtract them. A single total is of little use to such a caller. The program probably keeps one reader and samples it repeatedly, so the second answer from the same object is the one that counts.

As far as I know, each live reader holds only its root path as a member, so I expect repeated reads to work already. This is a gap in the checks, not a bug in the counters. A later change could add a kept file descriptor, a kept list of interfaces or disks, or a remembered last good answer, and I want such a change to fail here if it makes the answers stale.

A concrete sequence shows the difference. Suppose a CPU reader stored its first answer and returned it from then on. Under the present lines the first temporary sees no proc/stat and returns none, and the second temporary sees the injected EACCES and also returns none, so both expectations hold. Under the new lines one reader returns none first, then setCPU writes user 1 and idle 1, and the same reader must return CPUTicks with those two values. The storing reader would still return none and the check would fail.

I considered looping over the existing cases and reading twice from each reader. That would catch a second read that breaks outright. It would not catch a stale answer, because the tree would be the same both times and a remembered value would look correct. The tree has to change between reads, with a different expected value each time.

For the CPU I write a dedicated sequence. The first state has idle 1000 and iowait 30, so the idle total is 1030. The second state raises user from 100 to 111, nice from 7 to 9, system from 50 to 53 with one irq tick, and idle to 1200, so the reader must answer 111, 9, 54 and 1230. Moving each total by a different amount means that a mix-up between fields cannot cancel out. It also separates the new total from the difference: a reader that returned only the growth would give 11 for user.

The third CPU state lowers iowait from 30 to 10 while idle stays at 1200, so the idle total falls from 1230 to 1210. The kernel does not promise that iowait only grows, so this can happen on a real machine. The reader's job is to report what the file says, and holding the previous higher value would hide the truth from the caller. I also read once more without touching the tree, so that reading itself is shown not to alter the answer.

The two failure checks gain the recovery half. After the injected failure I call FileSystem::clearInjectedFailures, write new numbers and read from the same object. New numbers are important here: if the reader kept the last good answer and served it again, user 1 and idle 1 would come back instead of user 2 and idle 3. For the CPU I also remove proc/stat at the end, because a file that disappears after good reads must give none rather than an old value.

In the disk failure check the middle expectation currently only asks whether a value exists. With one sector read and one written, the total follows directly as 2 × 512 bytes under the identity 254:0, so I can compare the whole map instead. That is stricter than has_value, since an empty map would satisfy the present line. After the recovery the expected total is 7 × 512, from 3 sectors read and 4 written.

The network sequence needs several interfaces at once, because a stale list and a stale value are separate mistakes. It starts with an empty tree, so the same reader must notice eth0 and wlan0 when they arrive, while a veth without a device beside them stays out. Then only eth0 moves, from 1010 to 1525, and wlan0 must stay at 202. When tx_bytes of wlan0 is removed, wlan0 must leave the map without taking eth0 with it. Finally eth0 is removed and later returns with 40 bytes received and 2 sent, which must appear as 42 and not be added to the earlier 1525.

The disk sequence follows the same idea with the device numbers as keys. A second disk at 8:0 joins nvme0n1 at 259:0 while the latter goes from 400 to 600 sectors. The second disk is then removed and must vanish from the map. It comes back under the same numbers with only 3 sectors, so the key is the same as before but the value is much smaller. That is the case where a reader that accumulates per identity would go wrong.

I avoid injecting failures into the network files or into the listing of sys/block. Whether those reads go through the injectable functions still has to be checked, and I do not want an expectation that rests on a guess. Removing tx_bytes reaches a comparable state through the tree alone. I am also relying on setDisk and setInterface replacing the earlier values when called again with the same name, which their descriptions suggest.

The fixture's TearDown still has its purpose, since a test that stops early could leave an injected failure behind. Clearing within a test is only a step of that test. The comment at the top of the file should explain why some checks keep a reader while others build a fresh one, because otherwise somebody could later fold the kept object back into temporaries and lose the point. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the CPU, network and disk counters by writing a fake proc and sysfs tree and reading it
  * through each Live class rooted there, and tests parseProcStat directly. FileSystem failures
  * injected for a path make reads of that path fail; TearDown clears them so none carries into the
- * next test.
+ * next test. Tests that keep one reader change the tree between its reads: each answer must come
+ * from the tree as it is then, never from an earlier read.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
   EXPECT_EQ(ticks->idle, 1030u) << "idle + iowait";
 }
 
+TEST_F(CountersTest, OneCPUReaderAnswersFromTheFileAsItIsAtEachRead) {
+  LiveCPUTickCounters counters(tree.root());
+  tree.setCPU({.user = 100, .nice = 7, .system = 50, .idle = 1000, .iowait = 30});
+  EXPECT_EQ(counters.read(), (CPUTicks{.user = 100, .system = 50, .idle = 1030, .nice = 7}));
+  // Each total moves by a different amount: user 11, nice 2, system 3 + 1 irq, idle 200.
+  tree.setCPU({.user = 111, .nice = 9, .system = 53, .idle = 1200, .iowait = 30, .irq = 1});
+  EXPECT_EQ(counters.read(), (CPUTicks{.user = 111, .system = 54, .idle = 1230, .nice = 9}))
+      << "the new totals, not what was added since the first read";
+  // The kernel's iowait can fall; here it takes the idle total from 1230 back to 1210.
+  tree.setCPU({.user = 111, .nice = 9, .system = 53, .idle = 1200, .iowait = 10, .irq = 1});
+  const CPUTicks fallen{.user = 111, .system = 54, .idle = 1210, .nice = 9};
+  EXPECT_EQ(counters.read(), fallen) << "a lower total is reported as it is";
+  EXPECT_EQ(counters.read(), fallen) << "reading changes nothing";
+}
+
 TEST_F(CountersTest, CPUTicksReadTheTotalLineAndFullSixtyFourBitValues) {
   // "cpu0" is skipped, since only a first field equal to "cpu" matches. The total line has just
   // four counters, so nice is 20 and the missing later counters add 0.
@@ -67,12 +83,20 @@
 }
 
 TEST_F(CountersTest, CPUTicksAreNoneWhenTheFileIsMissingOrUnreadable) {
+  LiveCPUTickCounters counters(tree.root());
   // Nothing has been written yet, so proc/stat is missing.
-  EXPECT_FALSE(LiveCPUTickCounters(tree.root()).read().has_value());
+  EXPECT_FALSE(counters.read().has_value());
   tree.setCPU({.user = 1, .idle = 1});
+  EXPECT_EQ(counters.read(), (CPUTicks{.user = 1, .idle = 1})) << "the file has appeared";
   // The file exists now; only the injected EACCES makes the read fail.
   FileSystem::injectFailure(FileSystem::Operation::Read, tree.pathFor("proc/stat"), EACCES);
-  EXPECT_FALSE(LiveCPUTickCounters(tree.root()).read().has_value());
+  EXPECT_FALSE(counters.read().has_value()) << "none, not the last good answer";
+  // New numbers tell a real read from a remembered one.
+  FileSystem::clearInjectedFailures();
+  tree.setCPU({.user = 2, .idle = 3});
+  EXPECT_EQ(counters.read(), (CPUTicks{.user = 2, .idle = 3})) << "readable again";
+  tree.remove("proc/stat");
+  EXPECT_FALSE(counters.read().has_value()) << "the file is gone again";
 }
 
 // Each row is an interface alone on a machine: whether it counts, and as how
@@ -125,6 +149,31 @@
         tree.pathFor(std::string("sys/class/net/") + name + "/device"));
   }
   EXPECT_TRUE(LiveNetworkCounters(tree.root()).interfaceByteCounters().empty());
+}
+
+TEST(NetworkCountersTest, OneReaderFollowsInterfacesThatComeGoAndStartAgain) {
+  FakeProcTree tree;
+  LiveNetworkCounters counters(tree.root());
+  EXPECT_TRUE(counters.interfaceByteCounters().empty());
+  tree.setInterface("eth0", 1000, 10);
+  tree.setInterface("wlan0", 200, 2);
+  tree.setInterface("veth3a1f", 1000, 10, false);
+  EXPECT_EQ(counters.interfaceByteCounters(),
+            (InterfaceByteCounters{{"eth0", 1010}, {"wlan0", 202}}));
+  // Only eth0 moves: 1500 + 25.
+  tree.setInterface("eth0", 1500, 25);
+  EXPECT_EQ(counters.interfaceByteCounters(),
+            (InterfaceByteCounters{{"eth0", 1525}, {"wlan0", 202}}));
+  // Without one of its numbers wlan0 drops out, and eth0 stays.
+  tree.remove("sys/class/net/wlan0/statistics/tx_bytes");
+  EXPECT_EQ(counters.interfaceByteCounters(), (InterfaceByteCounters{{"eth0", 1525}}));
+  tree.writeFile("sys/class/net/wlan0/statistics/tx_bytes", "3\n");
+  tree.removeInterface("eth0");
+  EXPECT_EQ(counters.interfaceByteCounters(), (InterfaceByteCounters{{"wlan0", 203}}));
+  // eth0 comes back with counters that started again; the earlier 1525 is not added.
+  tree.setInterface("eth0", 40, 2);
+  EXPECT_EQ(counters.interfaceByteCounters(),
+            (InterfaceByteCounters{{"eth0", 42}, {"wlan0", 203}}));
 }
 
 // Each row is one entry of /sys/block alone on a machine, with 100 sectors
@@ -178,6 +227,24 @@
             (DiskByteCounters{{diskIdentity(259, 0), 1000 * 512}}));
 }
 
+TEST(DiskCountersTest, OneReaderFollowsDisksThatComeGoAndStartAgain) {
+  FakeProcTree tree;
+  LiveDiskCounters counters(tree.root());
+  tree.setDisk("nvme0n1", 259, 0, 100, 300);
+  EXPECT_EQ(counters.diskByteCounters(), (DiskByteCounters{{diskIdentity(259, 0), 400 * 512}}));
+  // A second disk is plugged in while the first one moves on to 600 sectors.
+  tree.setDisk("sda", 8, 0, 10, 20);
+  tree.setDisk("nvme0n1", 259, 0, 150, 450);
+  EXPECT_EQ(counters.diskByteCounters(),
+            (DiskByteCounters{{diskIdentity(8, 0), 30 * 512}, {diskIdentity(259, 0), 600 * 512}}));
+  tree.removeDisk("sda");
+  EXPECT_EQ(counters.diskByteCounters(), (DiskByteCounters{{diskIdentity(259, 0), 600 * 512}}));
+  // Back under the same numbers, with counters that started again: 3 sectors, not 33.
+  tree.setDisk("sda", 8, 0, 1, 2);
+  EXPECT_EQ(counters.diskByteCounters(),
+            (DiskByteCounters{{diskIdentity(8, 0), 3 * 512}, {diskIdentity(259, 0), 600 * 512}}));
+}
+
 TEST(DiskCountersTest, ShortLinesAreSkippedAndIdentitiesKeepMajorAndMinorApart) {
   FakeProcTree tree;
   tree.setDisk("vda", 254, 0, 100, 300);
@@ -208,13 +275,18 @@
 }
 
 TEST_F(CountersTest, DisksAreNoneWhenTheyCannotBeLookedUp) {
+  LiveDiskCounters counters(tree.root());
   // There is no sys/block folder, so listing fails and the result is none rather than empty.
-  EXPECT_FALSE(LiveDiskCounters(tree.root()).diskByteCounters().has_value()) << "empty machine";
+  EXPECT_FALSE(counters.diskByteCounters().has_value()) << "empty machine";
   tree.setDisk("vda", 254, 0, 1, 1);
-  EXPECT_TRUE(LiveDiskCounters(tree.root()).diskByteCounters().has_value());
+  EXPECT_EQ(counters.diskByteCounters(), (DiskByteCounters{{diskIdentity(254, 0), 2 * 512}}));
   // Listing still works; the failed diskstats read alone makes the result none.
   FileSystem::injectFailure(FileSystem::Operation::Read, tree.pathFor("proc/diskstats"), EIO);
-  EXPECT_FALSE(LiveDiskCounters(tree.root()).diskByteCounters().has_value());
+  EXPECT_FALSE(counters.diskByteCounters().has_value()) << "none, not the last good answer";
+  // New numbers tell a real read from a remembered one.
+  FileSystem::clearInjectedFailures();
+  tree.setDisk("vda", 254, 0, 3, 4);
+  EXPECT_EQ(counters.diskByteCounters(), (DiskByteCounters{{diskIdentity(254, 0), 7 * 512}}));
 }
 
 }  // namespace
